Textures on the hull mesh come out distorted. On the sides, the texture's u coordinate counts section points instead of measuring distance, so a pattern stretches wherever neighbouring points lie far apart and bunches up where they are close. On the deck, the full texture width is squeezed between the deck edges at every station, so planking pinches together as the hull narrows. The sides should spread the texture evenly around each section, and the deck should keep one scale across the beam, matching the flat end faces. Positions, normals and triangles must stay as they are.

The side vertices take their u coordinate from `static_cast<float>(k) / static_cast<float>(m - 1)`, which is the index of the point within its section. That is only a fair measure of position if neighbouring points are equally far apart. `HullShape` allows anything from a hard-chined, boxy section to a round bilge, so the spacing is probably far from equal in many shapes. A long segment then gets the same share of the texture as a short one, and a plank pattern or waterline stripe is visibly stretched.

The deck has a related fault. Each station writes u as 1.0 at `sec.front()` and 0.0 at `sec.back()`, whatever the width is there. With a beam of 2.8, a station whose deck edges are at x = ±1.4 and one whose edges are at x = ±0.35 both get the full 0 to 1 range, so the texture is four times narrower at the second. The end faces do not behave like this: `cap` maps x with `p.x / s.beam + 0.5f`, which is the same scale at any width. Where the deck meets an end face narrower than the beam, the two mappings therefore disagree along the shared edge.

For the sides I measure length along the section and divide by the total, in a helper called `girthFractions`. The lathe helper for the other procedural meshes already documents that its v runs along the profile by length, so this follows an established convention. Projecting the sides flat, as `cap` does, is not a good alternative: a steep side would collapse to almost no width in x, and the bottom would do the same in y. Moving the section points to equal spacing would fix u as well, but it would change the hull's outline, and only the mapping is at fault.

For the deck the flat projection is right, because the deck is close to level across. I put the expression from `cap` into `acrossBeam` and use it in both places, so the deck and the end faces cannot drift apart. The values `cap` produces stay the same. In the deck example above, the station with edges at ±1.4 still gets 1 and 0, while the one at ±0.35 now gets 0.625 and 0.375. Starboard keeps the larger u, so the texture is not mirrored.

As an example for the sides, take a five-point section at (1, 0), (1, -3), (0, -3), (-1, -3) and (-1, 0). Its segments are 3, 1, 1 and 3 long. The index gives u values of 0, 0.25, 0.5, 0.75 and 1, so the tall side segment gets no more texture than the short bottom one. By length the values become 0, 0.375, 0.5, 0.625 and 1, which matches the total girth of 8.

The two halves of a section should stay mirror images, and summing from one edge to the other could let rounding pull them apart. I sum only the starboard half and derive each port value as one minus its partner. With an odd number of points, the middle one then gets exactly 0.5, so a keel line stays straight in the texture. With an even number there is no middle point, and half of the bottom segment has to be added to the half length. For (1, 0), (1, -3), (-1, -3), (-1, 0) that gives a half length of 4 and u values of 0, 0.375, 0.625 and 1.

The coordinate v remains `t` on both surfaces, and the positions and rough normals passed to `out.vertex` do not change, nor do the quads built from them. Each section still spans 0 to 1 around its own girth, so the deck edges remain at the texture's borders on the sides. Scenes that give a hull a plain colour will probably look the same; a textured hull will look different, which is the point of the change.

A test should check that the side u starts at 0, ends at 1 and grows in proportion to the distance between neighbouring points, for both an odd and an even `sectionPoints`. It should also check that the keel point of an odd section is at 0.5, and that deck u equals x over the beam plus a half at a narrow station as well as a wide one.

@@ -79,6 +79,31 @@
   return out;
 }
 
+// How far along its girth each point of a section lies, 0 at the starboard deck edge and 1 at the port one, so
+// a texture is not stretched where the points are far apart. Measured over one half and mirrored, so both
+// sides match exactly and a keel point is always at 0.5.
+std::vector<float> girthFractions(const std::vector<glm::vec3>& points) {
+  const std::size_t last = points.size() - 1;
+  std::vector<float> out(points.size(), 0.0f);
+  float half = 0.0f;
+  for (std::size_t k = 1; k <= last / 2; ++k) {
+    half += glm::distance(points[k - 1], points[k]);
+    out[k] = half;
+  }
+  // Without a keel point the halves meet in the middle of the bottom segment.
+  if (last % 2 == 1) half += 0.5f * glm::distance(points[last / 2], points[last / 2 + 1]);
+  for (std::size_t k = 0; k <= last / 2; ++k) {
+    out[k] = 0.5f * out[k] / half;
+    out[last - k] = 1.0f - out[k];
+  }
+  return out;
+}
+
+// Where x lies across the full beam, 0 to port and 1 to starboard: one scale for the deck and the end faces.
+float acrossBeam(float x, const HullShape& s) {
+  return x / s.beam + 0.5f;
+}
+
 // A flat face over a convex polygon, fanned from its centroid.
 void cap(Assembler& out, const std::vector<glm::vec3>& polygon, const glm::vec3& normal, const HullShape& s,
          float keel) {
@@ -86,7 +111,7 @@
   for (const glm::vec3& p : polygon) centre += p;
   centre /= static_cast<float>(polygon.size());
   auto uv = [&](const glm::vec3& p) {
-    return glm::vec2(p.x / s.beam + 0.5f, (p.y - keel) / (s.depth * 1.5f));
+    return glm::vec2(acrossBeam(p.x, s), (p.y - keel) / (s.depth * 1.5f));
   };
   const std::uint32_t c = out.vertex(centre, normal, uv(centre));
   const std::uint32_t first = out.vertexCount();
@@ -123,10 +148,12 @@
   for (int i = 0; i < n; ++i) {
     const float t = ts[static_cast<std::size_t>(i)];
     const float middle = 0.5f * (lines.deckY(t) + lines.keelY(t));
+    const auto& sec = sections[static_cast<std::size_t>(i)];
+    const std::vector<float> girth = girthFractions(sec);
     for (int k = 0; k < m; ++k) {
-      const glm::vec3& p = sections[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
+      const glm::vec3& p = sec[static_cast<std::size_t>(k)];
       // A rough outward direction only picks the winding; the smoothing below sets the real normals.
-      out.vertex(p, {p.x, p.y - middle, 0.0f}, {static_cast<float>(k) / static_cast<float>(m - 1), t});
+      out.vertex(p, {p.x, p.y - middle, 0.0f}, {girth[static_cast<std::size_t>(k)], t});
     }
   }
   const auto row = static_cast<std::uint32_t>(m);
@@ -142,8 +169,9 @@
   for (int i = 0; i < n; ++i) {
     const auto& sec = sections[static_cast<std::size_t>(i)];
     const float t = ts[static_cast<std::size_t>(i)];
-    out.vertex(sec.front(), {0, 1, 0}, {1.0f, t});
-    out.vertex(sec.back(), {0, 1, 0}, {0.0f, t});
+    // Mapped by x, so planking runs straight instead of pinching together where the hull narrows.
+    out.vertex(sec.front(), {0, 1, 0}, {acrossBeam(sec.front().x, s), t});
+    out.vertex(sec.back(), {0, 1, 0}, {acrossBeam(sec.back().x, s), t});
   }
   for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(n); ++i) {
     const std::uint32_t a = deck + 2 * i;
